The text form of a date and time, `yyyy-mm-ddTHH:MM:SS`, is spelled out separately for file times and for system times. The file time writer also writes the fraction and the closing `Z` in two branches, and the number of file time ticks in a second is defined again in each function that needs it. A correction to the layout or the constant can therefore miss a copy. Please give the layout, the file time ending and the tick count a single definition each. The rendered texts must stay exactly as they are.

`PutFileTime` and `PutSystemTime` both produce a date and time whose first 19 characters have the form `yyyy-mm-ddTHH:MM:SS`. Each function does this with its own run of `AppendDigits` calls and separator assignments, using the same offsets: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Only the source of the six numbers differs. In one function they come from a `Broken`, in the other from 16-bit fields in the value's bytes.

`PutFileTime` repeats itself a second time. When the second matches `last.second`, it copies 19 characters, writes the dot, seven digits and `Z`, advances `out.at` by 28 and returns. When the second is new, it writes the whole text and ends with the same dot, digits, `Z` and advance. The two endings even get the fraction differently: the short path computes `fileTime % kTicksPerSecond`, while the full path reads `b.ticks`, which `BreakFileTime` fills with the same expression. They agree today, but nothing keeps them in agreement.

The constant is the third repetition. `BreakFileTime`, `PutFileTime`, `CimTimeWriter::SetSecond` and `CimTimeWriter::WriteAscii` each declare `kTicksPerSecond` as 10000000. It is a property of the file time format and not of any one function, so I want one definition in the unnamed namespace, placed just before `Broken`. The two member functions can use it there, because they live in the same enclosing namespace.

For the layout I add `WriteDateTime`, which takes a `char*` and a `Broken` and writes exactly 19 characters. I prefer a `Broken` to six separate `quint32` parameters, because a call with six bare numbers is easy to get wrong. It also takes a plain pointer instead of an `Ascii`, since one of its targets is the text kept for the thread, where no write position has to move. `PutSystemTime` then builds a `Broken` from its fields. The conversion from `quint16` to `quint32` is widening, so it is allowed inside braces.

In `PutFileTime` I turn the condition around. If the second is new, `WriteDateTime` fills `last.text` directly and `last.second` is set beside it. After that, every call copies the 19 characters and writes the fraction. The present code builds the text in the output first and then copies it back into `last.text`; the new order does one copy in the other direction, so the amount of work is about the same. Second and text still change together, which matters because a mismatch would make a later call return a wrong time.

With a single ending, the fraction always comes from `fileTime`, so nothing in the file time writer reads `ticks` any more. I drop that field and its assignment in `BreakFileTime`. This also makes `Broken` suit a system time, whose last part is milliseconds and not ticks. The comment on the struct has to change accordingly, because it speaks of file times only.

Take the file time 116444736000000000 as the first call on a thread, followed by 116444736009735000. Both divide to second 11644473600. Under the present lines the first takes the full path and gives `1970-01-01T00:00:00.0000000Z`, and the second takes the short path and gives `1970-01-01T00:00:00.9735000Z`. Under the new lines the first call fills `last.text` with `1970-01-01T00:00:00` and then copies it, while the second call skips the fill. The fractions are 0 and 9735000, so both texts come out the same as before.

For a system time with year 2013, month 10, day 23, time 16:22:39 and 973 milliseconds, both forms give `2013-10-23T16:22:39.973Z`. The day must still be read at offset 6, since bytes 4 and 5 hold the day of the week; that is the one field where copying the offsets in plain sequence would go wrong. The three-digit fraction and the `Z` at position 23 stay in `PutSystemTime`, because they belong to that type alone.

Values out of range need the same care. System time fields are not checked, and `AppendDigits` keeps only the low digits, so a month of 123 is written as `23`. A file time far enough ahead has a five-digit year, of which the last four digits are written. `WriteDateTime` uses the same widths of 4 and 2, so these odd results do not move either. I leave the compact prefix of `CimTimeWriter` alone, because it has no separators and is a different layout.

A test should pin two file times within one second and then one in the next second, so that both the reuse and the refill of `last.text` are exercised. It should also return to the earlier second afterwards, which would expose a text and a second that got out of step. For system times, a value with a nonzero day of the week that differs from the day of the month shows that the right field is read, and a month above 99 fixes the width.

@@ -142,13 +142,16 @@
   *year = qint64(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// Calendar fields of a file time, with month and day counted from 1. No time zone is applied.
+// File times count in ticks of 100 ns.
+constexpr quint64 kTicksPerSecond = 10000000;
+
+// Calendar fields of a time down to its second, with month and day counted from 1. No time zone
+// is applied.
 struct Broken {
-  quint32 year, month, day, hour, minute, second, ticks;  // ticks: 100 ns within the second
+  quint32 year, month, day, hour, minute, second;
 };
 
 Broken BreakFileTime(quint64 fileTime) {
-  constexpr quint64 kTicksPerSecond = 10000000;
   // File times count from 1601-01-01, which is 134774 days of 86400 seconds before 1970-01-01.
   constexpr qint64 kSecondsTo1970 = 11644473600;
   const quint64 seconds = fileTime / kTicksPerSecond;
@@ -168,34 +171,11 @@
   b.hour = quint32(rest / 3600);
   b.minute = quint32(rest / 60 % 60);
   b.second = quint32(rest % 60);
-  b.ticks = quint32(fileTime % kTicksPerSecond);
   return b;
 }
 
-void PutFileTime(Ascii& out, quint64 fileTime) {
-  // Events close in time share their second: its date and time of day are kept per thread and
-  // worked out again only when the second changes.
-  struct Second {
-    quint64 second;
-    char text[19];  // yyyy-mm-ddTHH:MM:SS
-  };
-  // The starting value cannot match: a 64-bit file time divided by ten million stays far below it,
-  // so the first call on a thread takes the full path.
-  thread_local Second last{~quint64(0), {}};
-  constexpr quint64 kTicksPerSecond = 10000000;
-  char* text = out.at;
-  const quint64 second = fileTime / kTicksPerSecond;
-  if (second == last.second) {
-    std::memcpy(text, last.text, 19);
-    // Only the part up to the second is kept, so the seven digits of the fraction are written on
-    // every call.
-    text[19] = '.';
-    AppendDigits(text + 20, quint32(fileTime % kTicksPerSecond), 7);
-    text[27] = 'Z';
-    out.at += 28;
-    return;
-  }
-  const Broken b = BreakFileTime(fileTime);
+// "yyyy-mm-ddTHH:MM:SS": always 19 characters, as AppendDigits keeps each field's width.
+void WriteDateTime(char* text, const Broken& b) {
   AppendDigits(text, b.year, 4);
   text[4] = '-';
   AppendDigits(text + 5, b.month, 2);
@@ -207,14 +187,32 @@
   AppendDigits(text + 14, b.minute, 2);
   text[16] = ':';
   AppendDigits(text + 17, b.second, 2);
+}
+
+void PutFileTime(Ascii& out, quint64 fileTime) {
+  // Events close in time share their second: its date and time of day are kept per thread and
+  // worked out again only when the second changes.
+  struct Second {
+    quint64 second;
+    char text[19];  // yyyy-mm-ddTHH:MM:SS
+  };
+  // The starting value cannot match: a 64-bit file time divided by ten million stays far below it,
+  // so the first call on a thread takes the full path.
+  thread_local Second last{~quint64(0), {}};
+  const quint64 second = fileTime / kTicksPerSecond;
+  if (second != last.second) {
+    // Second and text must change together, or a later call would copy a wrong time.
+    WriteDateTime(last.text, BreakFileTime(fileTime));
+    last.second = second;
+  }
+  char* text = out.at;
+  std::memcpy(text, last.text, 19);
+  // Only the part up to the second is kept, so the seven digits of the fraction are written on
+  // every call.
   text[19] = '.';
-  AppendDigits(text + 20, b.ticks, 7);
+  AppendDigits(text + 20, quint32(fileTime % kTicksPerSecond), 7);
   text[27] = 'Z';
   out.at += 28;
-  // Stored from the finished text, whose first 19 characters depend on the second alone. Second
-  // and text must change together, or the short path would return a wrong time.
-  last.second = second;
-  std::memcpy(last.text, text, 19);
 }
 
 void PutSystemTime(Ascii& out, const uchar* p) {
@@ -222,17 +220,9 @@
   // The fields are 16-bit numbers. Bytes 4 and 5 hold the day of the week and are passed over, so
   // the day of the month is read at 6. Values are not checked for range, but AppendDigits keeps
   // each field's width, so the text is 24 characters whatever the bytes are.
-  AppendDigits(text, ReadLe<quint16>(p), 4);
-  text[4] = '-';
-  AppendDigits(text + 5, ReadLe<quint16>(p + 2), 2);
-  text[7] = '-';
-  AppendDigits(text + 8, ReadLe<quint16>(p + 6), 2);
-  text[10] = 'T';
-  AppendDigits(text + 11, ReadLe<quint16>(p + 8), 2);
-  text[13] = ':';
-  AppendDigits(text + 14, ReadLe<quint16>(p + 10), 2);
-  text[16] = ':';
-  AppendDigits(text + 17, ReadLe<quint16>(p + 12), 2);
+  WriteDateTime(text, Broken{ReadLe<quint16>(p), ReadLe<quint16>(p + 2), ReadLe<quint16>(p + 6),
+                             ReadLe<quint16>(p + 8), ReadLe<quint16>(p + 10),
+                             ReadLe<quint16>(p + 12)});
   text[19] = '.';
   AppendDigits(text + 20, ReadLe<quint16>(p + 14), 3);
   text[23] = 'Z';
@@ -768,7 +758,6 @@
 }
 
 void CimTimeWriter::SetSecond(quint64 fileTime) {
-  constexpr quint64 kTicksPerSecond = 10000000;
   const quint64 second = fileTime / kTicksPerSecond;
   if (second == m_second) {
     return;
@@ -814,7 +803,6 @@
 }
 
 void CimTimeWriter::WriteAscii(quint64 fileTime, char* text) {
-  constexpr quint64 kTicksPerSecond = 10000000;
   SetSecond(fileTime);
   std::memcpy(text, m_prefix, 14);
   text[14] = '.';
